When a bit-for-bit check in the synth block tests fails, the report gives only the non-zero result of a memory comparison. It does not say which sample, voice slot or filter stage differs, or by how much, so a one-bit rounding slip looks the same as a completely wrong render. Failures should state where the results part, both values exactly, and how many samples or stages differ. The settled-glide, cutoff and kernel run/decline checks should explain themselves too, and kernel phase mismatches should say "lane". Each comparison must stay as strict as today, and a test should cover the new reports.

These tests hold two renderings of the same carrier against each other and demand identical bits. That demand is right, but the checks state it as `ASSERT_EQ(0, std::memcmp(...))`. When such a check fails, GoogleTest prints the expected 0 and whatever non-zero number `std::memcmp` returns. Only the sign of that number has a defined meaning, and the sign says nothing useful about two float buffers.

The missing information is what a person needs first. A mismatch at sample 0 suggests wrong initial state, while a mismatch at sample 512 suggests a chunk boundary, because `synthRenderCarrier` works in chunks of `kSynthBlockSize`, which is 512. One differing sample out of 2600 is a different kind of fault from 2600 out of 2600. Today all of these give the same kind of report, and the next step is always a debugger or a temporary print.

Take a want buffer of 0, 1, NaN and 0.5, and a got buffer in which the first element is negative zero and the last is the next float above 0.5. The present form reports that 0 was expected and some non-zero integer came back. With the new comparison the message reads "2 of 4 differ, first:", followed by "sample 0: want 0 (0x00000000), got -0 (0x80000000)" and "sample 3: want 0.5 (0x3f000000), got 0.50000006 (0x3f000001)". The NaN is not listed, since its bits are the same on both sides.

I considered looping over the samples with `EXPECT_EQ` on each pair. That changes the meaning of the check in both directions: two identical NaNs compare unequal, and positive and negative zero compare equal. It could also print thousands of failures for one fault. `EXPECT_FLOAT_EQ` is worse still, because it tolerates several units in the last place, and that tolerance would hide exactly the errors these tests exist to catch.

So `sameFloats` keeps `std::memcmp` and applies it to one float at a time. A buffer passes exactly when every element has equal bytes, which is the same condition as one comparison over the whole buffer. It returns a `testing::AssertionResult`, so the call sites use `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation becomes part of the normal failure output. Each site keeps its current severity: what is an `ASSERT` stays one, and what is an `EXPECT` stays one.

The list has to be bounded. After a filter or phase error, probably every later sample differs as well, so I print at most four entries and always give the full count. Four entries are enough to see whether the differences are consecutive or scattered. The count then separates an isolated slip from a lasting divergence.

Each value appears both in decimal with nine significant digits and as its bit pattern. Nine digits are enough to distinguish any two different finite floats. The hexadecimal form covers two NaNs with different payloads, which print alike in decimal, and it makes a last-bit difference obvious at a glance. `synth_filter::bitsOf` already yields that pattern, so I use it for printing only and leave the verdict to `std::memcmp`.

Voices need their own comparison, because `SynthVoice` is more than a pair of phases. It also has `spare`, and the present check covers the whole `voices` array including those words. `sameVoices` compares each slot as a whole, so the coverage stays complete. For the first slot that differs it prints the slot number, its key and both phases. If only `spare` differs, the printed phases would look equal and the message would be confusing, so it says explicitly when the spare words differ.

The filter state is five floats in both synths, so `sameStages` passes it through `sameFloats` with the label "filter stage". The index then directly names the stage. The cutoff is a single float, and an index would be noise there. I leave its `std::memcmp` check as it is and append the two values to the message.

`glideSettled` has a similar weakness. It returns a `bool`, so its failure says only that the value is false. If it returns an assertion result instead, with the same two equality conditions, the failure can show what a further `synthUpdateFilter` step does to `cutoff` and `filterGain`. A cutoff still moving in its last bit then looks clearly different from one far from its target. `EXPECT_TRUE` accepts either type, so the calls need no change.

In the kernel test the two checks on `ran` mean opposite things, and a bare true or false does not say which expectation was broken. One message now says that the kernel rendered a run it should decline, and the other that it declined a run it should render. The buffer compared there is either the voice sums or the filtered output depending on `filter`, so the label follows that flag. The phase checks currently append only the bare number `g`, and I put "lane" in front of it.

I leave those phase checks on `EXPECT_EQ`. They compare by value today, and moving them to a comparison by bits would add a new requirement about the sign of zero. That may well hold, but it is a separate question from the wording of failures. The condition that decides whether a kernel should decline also stays untouched.

Size is one more edge case. The present comparisons take their length from `want` and trust `got` to be as long. `sameSamples` checks the two sizes first and reports them if they differ, so it does not read past the shorter vector. The vectors compared here should always have equal lengths, so this only protects against a future mistake in a test.

The helpers now carry the strictness of the whole suite, and a mistake in them could let a wrong render pass. They therefore get a test of their own. It pins that identical buffers containing a NaN pass, that a flipped zero sign and a one-unit step both fail, and that the message has exactly the text from the example above. For voices it changes one spare word in slot 5 and expects a failure that names that slot and mentions the spare words.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/oscillators.h"
@@ -61,6 +64,66 @@
   return nullptr;
 }
 
+// A float to nine digits, which tell any two finite floats apart, and as bits, which tell NaNs
+// apart too.
+std::string describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(synth_filter::bitsOf(v)));
+  return text;
+}
+
+std::string describePair(float want, float got) {
+  return "want " + describe(want) + ", got " + describe(got);
+}
+
+// Success when the `count` floats are equal bit for bit; otherwise says how many differ and
+// shows the first few, each as `what` with its index.
+testing::AssertionResult sameFloats(const char* what, const float* want, const float* got,
+                                    size_t count) {
+  constexpr size_t kShown = 4;
+  std::string shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + std::string(what) + " " + std::to_string(i) + ": " +
+             describePair(want[i], got[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " differ, first:" << shown;
+}
+
+testing::AssertionResult sameSamples(const std::vector<float>& want,
+                                     const std::vector<float>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "want " << want.size() << " samples, got " << got.size();
+  }
+  return sameFloats("sample", want.data(), got.data(), want.size());
+}
+
+testing::AssertionResult sameStages(const SynthState& want, const SynthState& got) {
+  return sameFloats("filter stage", want.filterState, got.filterState,
+                    std::size(want.filterState));
+}
+
+// Success when all voice slots are equal bit for bit; otherwise shows the first that differs.
+testing::AssertionResult sameVoices(const SynthState& want, const SynthState& got) {
+  for (int k = 0; k < kSynthVoiceCount; ++k) {
+    const SynthVoice& w = want.voices[k];
+    const SynthVoice& g = got.voices[k];
+    if (std::memcmp(&w, &g, sizeof w) == 0) continue;
+    const bool spareSame = std::memcmp(w.spare, g.spare, sizeof w.spare) == 0;
+    return testing::AssertionFailure()
+           << "voice slot " << k << " (key " << want.keys[k] << ") differs first:"
+           << "\n  phaseA: " << describePair(w.phaseA, g.phaseA)
+           << "\n  phaseB: " << describePair(w.phaseB, g.phaseB)
+           << (spareSame ? "" : "\n  spare words differ");
+  }
+  return testing::AssertionSuccess();
+}
+
 // A configured synth with `voices` held keys; a few voices carry extreme ratios.
 std::unique_ptr<SynthState> makeSynth(Kind kind, int voices) {
   auto s = std::make_unique<SynthState>();
@@ -131,11 +194,18 @@
   s.cutoff = s.cutoffTarget - 1e-4f;
 }
 
-// True when a further glide step would change nothing.
-bool glideSettled(const SynthState& s) {
+// Success when a further glide step would change nothing; otherwise shows what it changes.
+testing::AssertionResult glideSettled(const SynthState& s) {
   auto copy = std::make_unique<SynthState>(s);
   synthUpdateFilter(*copy);
-  return copy->cutoff == s.cutoff && copy->filterGain == s.filterGain;
+  if (copy->cutoff == s.cutoff && copy->filterGain == s.filterGain) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a further glide step takes"
+         << "\n  cutoff from " << describe(s.cutoff) << " to " << describe(copy->cutoff)
+         << "\n  filterGain from " << describe(s.filterGain) << " to "
+         << describe(copy->filterGain);
 }
 
 class SynthBlockTest : public ::testing::TestWithParam<Case> {};
@@ -153,11 +223,11 @@
     const int total = segmentLength == 1 ? 300 : 2600;
     const std::vector<float> want = render(*reference, segmentLength, total, false);
     const std::vector<float> got = render(*blocked, segmentLength, total, true);
-    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(reference->voices, blocked->voices, sizeof(reference->voices)));
-    EXPECT_EQ(0, std::memcmp(reference->filterState, blocked->filterState,
-                             sizeof(reference->filterState)));
-    EXPECT_EQ(0, std::memcmp(&reference->cutoff, &blocked->cutoff, sizeof(float)));
+    ASSERT_TRUE(sameSamples(want, got));
+    EXPECT_TRUE(sameVoices(*reference, *blocked));
+    EXPECT_TRUE(sameStages(*reference, *blocked));
+    EXPECT_EQ(0, std::memcmp(&reference->cutoff, &blocked->cutoff, sizeof(float)))
+        << "cutoff: " << describePair(reference->cutoff, blocked->cutoff);
     EXPECT_EQ(reference->modA, blocked->modA);
     if (c.open && total > 2500) {
       EXPECT_TRUE(glideSettled(*reference));
@@ -277,18 +347,19 @@
               const bool ran = kernel(voices, *blocked, sum.data(), got.data(), kCount, filter);
               if (((wild == 1 || wild == 2) && kernel != oscFourVoicesAvx) ||
                   (voices.synced && kernel == oscFourVoicesAvx)) {
-                EXPECT_FALSE(ran);  // left to another kernel or the per-voice loop
+                // left to another kernel or the per-voice loop
+                EXPECT_FALSE(ran) << "the kernel rendered a run it should decline";
                 continue;
               }
-              ASSERT_TRUE(ran);
+              ASSERT_TRUE(ran) << "the kernel declined a run it should render";
               const std::vector<float>& result = filter ? got : sum;
-              ASSERT_EQ(0, std::memcmp(want.data(), result.data(), kCount * sizeof(float)));
+              ASSERT_TRUE(sameFloats(filter ? "filtered sample" : "voice sum", want.data(),
+                                     result.data(), want.size()));
               for (int g = 0; g < voiceCount; ++g) {
-                EXPECT_EQ(phaseA[g], reference->voices[g].phaseA) << g;
-                EXPECT_EQ(phaseB[g], reference->voices[g].phaseB) << g;
-              }
-              EXPECT_EQ(0, std::memcmp(reference->filterState, blocked->filterState,
-                                       sizeof(reference->filterState)));
+                EXPECT_EQ(phaseA[g], reference->voices[g].phaseA) << "lane " << g;
+                EXPECT_EQ(phaseB[g], reference->voices[g].phaseB) << "lane " << g;
+              }
+              EXPECT_TRUE(sameStages(*reference, *blocked));
               if (open && filter) {
                 EXPECT_TRUE(glideSettled(*blocked));
               }
@@ -306,7 +377,7 @@
   reference->filterState[0] = blocked->filterState[0] = 0.5f;
   const std::vector<float> want = render(*reference, 700, 1400, false);
   const std::vector<float> got = render(*blocked, 700, 1400, true);
-  ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
+  ASSERT_TRUE(sameSamples(want, got));
   EXPECT_NE(got[1], 0.0f);
 
   // Without resonance, finite stages whose feedback term overflows restart the filter too.
@@ -317,7 +388,7 @@
   }
   const std::vector<float> wantReset = render(*reference, 700, 1400, false);
   const std::vector<float> gotReset = render(*blocked, 700, 1400, true);
-  ASSERT_EQ(0, std::memcmp(wantReset.data(), gotReset.data(), wantReset.size() * sizeof(float)));
+  ASSERT_TRUE(sameSamples(wantReset, gotReset));
   EXPECT_EQ(gotReset[0], 0.0f);
 }
 
@@ -333,7 +404,32 @@
   auto blocked = std::make_unique<SynthState>(*reference);
   const std::vector<float> want = render(*reference, 100, 300, false);
   const std::vector<float> got = render(*blocked, 100, 300, true);
-  ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
+  ASSERT_TRUE(sameSamples(want, got));
+}
+
+// The tests above rest on these comparisons: they go by bits, and a failure names the place.
+TEST(SynthBlock, ComparisonsGoByBitsAndNameWhatDiffers) {
+  const std::vector<float> want = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(sameSamples(want, got));  // equal NaNs are no difference
+  got[0] = -0.0f;
+  got[3] = std::nextafter(0.5f, 1.0f);
+  const testing::AssertionResult samples = sameSamples(want, got);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(
+      "2 of 4 differ, first:"
+      "\n  sample 0: want 0 (0x00000000), got -0 (0x80000000)"
+      "\n  sample 3: want 0.5 (0x3f000000), got 0.50000006 (0x3f000001)",
+      samples.message());
+
+  auto reference = makeSynth(Kind::kPlain, 1);
+  auto changed = std::make_unique<SynthState>(*reference);
+  EXPECT_TRUE(sameVoices(*reference, *changed));
+  changed->voices[5].spare[10] += 1.0f;
+  const testing::AssertionResult voices = sameVoices(*reference, *changed);
+  EXPECT_FALSE(voices);
+  EXPECT_NE(nullptr, std::strstr(voices.message(), "voice slot 5 ")) << voices.message();
+  EXPECT_NE(nullptr, std::strstr(voices.message(), "spare words differ")) << voices.message();
 }
 
 TEST(SynthBlock, DoesNotAllocate) {
